When a panel is loaded again after an edit, the clicks users made on the page are replayed by window and gauge number alone. If the edit added or removed a gauge ahead of the clicked one, the click lands on a different gauge, or silently on none, and the picture no longer shows what the users did. Replayed clicks should reach the gauge they were made on, wherever it now stands. Clicks and window closes whose gauge or window has left the panel should be left out and counted in the page's log.

The journal describes a click by position. fire_click records the window index, the gauge index within that window and the pixel inside the gauge, and sets the last field of the Action to 0. Nothing in that entry says which gauge was clicked. As long as the panel keeps its layout, the two indexes are enough, because they lead back to the same gauge.

An edit breaks that assumption. After an edit that cannot simply place the panel anew, the session loads the panel again and replay_users runs through the journal. For a click, replay checks only that both indexes are in range, then clicks whatever gauge stands there. Its comment admits that the gauge may be gone, but the test cannot tell a gauge that is gone from one that has shifted.

Take window 0 with gauges A, B and C at indexes 0, 1 and 2, and a click on C. It is recorded as window 0, gauge 2. If the user inserts a gauge D between B and C, index 2 is now D, so the present code clicks D at a pixel that was meant for C. If the user removes B instead, C moves to index 1, index 2 is out of range, and the click vanishes although C is still on the panel.

Both outcomes are silent. In the first case the wrong gauge may even be worked, so a setting changes that nobody touched. In the second the users' setting is lost. The log gets no line about it either way, so someone editing a panel has to notice the difference in the picture and then guess the cause.

So the entry needs something that identifies the gauge and survives a load. A Gauge pointer does not qualify, since the gauges of the old host go when the panel is loaded on a new one. The module's file name together with the gauge's own name does: both come from the module, not from the layout. I leave the folder out, because it says nothing about which gauge it is.

The Action has a 32-bit value field that a click leaves at 0, and it suits this purpose. I reduce "file!gauge" to a 32-bit FNV-1a number in gauge_mark and record that number. A string per entry would be more direct, but it would need a new member in the struct and would make each entry of a journal that may hold a million of them larger. Two names on one panel sharing a number is possible in principle, but at panel sizes it is too unlikely to justify that cost.

The other route is to rewrite the indexes in the journal whenever the panel is loaded. I reject it because of undo. If a gauge is removed, its clicks have no valid index, and rewriting would have to drop or spoil them. When the user then undoes the removal, they could not come back. Keeping the entries as they were made and resolving them at each replay avoids this: every replay starts from the original record and the present panel.

For the resolution, GaugePlaces walks the panel once and keeps two maps: the mark at each place, and the first place of each mark. Its find method returns the recorded place if that still holds the same gauge, otherwise the first place that does, otherwise nothing. Building it once per replay matters, since scanning the panel for each click would make a long journal on a large panel slow, above all for clicks on a gauge that is gone.

Checking the recorded place first keeps the present behaviour on a panel that has not changed. A gauge may be placed several times, and each click then still goes to the very instance it was made on. Only when that place holds something else does the first instance serve. Instances of one gauge share the module's records and state, so a click on another instance works the same knob, even if it stands in another window.

With this, the two examples come out right. After D is inserted, place (0, 2) holds D's mark, so the lookup falls through to the first place of C, which is (0, 3), and C gets the click at its old pixel. After B is removed, (0, 2) does not exist and C is found at (0, 1). If C itself is removed, find returns nothing and the click is skipped instead of going to a neighbour.

Skipped clicks are counted, and one line goes to the log after the replay: for a single click, "1 click on the page not replayed: gauge no longer on the panel". One total is better than a line per click, because a knob held down records a click for every repeat. Window closes get the same treatment: if has_window says that no window of the panel answers to the recorded ident, the close is left out and counted in a line of its own. Knob turns made with the wheel are recorded as events without a gauge, so they pass through to replay untouched.

The loop works on a copy of each Action, now, and changes only the copy's window and gauge. The journal itself is moved back afterwards with its original places. The range check in replay stays as a cheap safeguard, but its comment has to change, because finding out whether the gauge is gone is no longer its task. The comment above replay_users has to describe the new lookup as well. The struct's declaration describes value as an event or ident, which still holds for the other two kinds, and the comment at the record call covers clicks.

One thing still has to be checked. Seeks reach replay_users from seeking.cpp too, and the new log lines survive there only if the log is started again before the replay and not after it. That is probably the case, since rebuild has to work in the same order. The lines then appear again after each seek, which is right for a log that begins anew each time.

A test should load a small panel, click a knob, insert a gauge line ahead of it and compare the knob's variable with its value before the edit. A second case removes an earlier gauge and expects the same value. A third removes the clicked gauge, expects the log line with its count and no change on the neighbouring gauge, then undoes the removal and expects the click to act again. A close of a pop-up that an edit then removes should give the window line. A panel with two instances of a gauge and no edit pins down that the recorded place comes first.

@@ -39,6 +39,56 @@
             if (readers.find(" " + g + " ") != std::string::npos) out[t.token] = t.form;
     }
     return out;
+}
+
+// What a gauge is told by after the panel was loaded again: its module's
+// file name and its own name, as one number (FNV-1a). Its place on the panel
+// does not do: an edit may put other gauges before it.
+std::uint32_t gauge_mark(const host::panel::PlacedGauge& g) {
+    const std::string& path = g.gauge->module().path();
+    std::size_t slash = path.find_last_of("/\\");
+    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1) + "!" + g.gauge->header()->name;
+    std::uint32_t mark = 2166136261u;
+    for (unsigned char c : name) mark = (mark ^ c) * 16777619u;
+    return mark;
+}
+
+// Where the gauges of a panel stand, by their marks.
+class GaugePlaces {
+public:
+    using Place = std::pair<std::size_t, std::size_t>;  // window, gauge in it
+
+    explicit GaugePlaces(const host::panel::Panel& panel) {
+        const auto& windows = panel.windows();
+        for (std::size_t w = 0; w < windows.size(); ++w)
+            for (std::size_t g = 0; g < windows[w].gauges.size(); ++g) {
+                std::uint32_t mark = gauge_mark(windows[w].gauges[g]);
+                marks_[Place{w, g}] = mark;
+                first_.try_emplace(mark, Place{w, g});
+            }
+    }
+
+    // The place clicked, while the gauge of that mark still stands there;
+    // else the first place it stands at (instances of one gauge share its
+    // state, so a click on any of them does the same); nothing when the
+    // gauge is gone from the panel.
+    std::optional<Place> find(const Place& clicked, std::uint32_t mark) const {
+        auto same = marks_.find(clicked);
+        if (same != marks_.end() && same->second == mark) return clicked;
+        auto first = first_.find(mark);
+        if (first == first_.end()) return std::nullopt;
+        return first->second;
+    }
+
+private:
+    std::map<Place, std::uint32_t> marks_;
+    std::map<std::uint32_t, Place> first_;
+};
+
+// The log's words for users' actions that had nothing left to act on.
+std::string left_out_words(std::size_t count, const std::string& action, const std::string& gone) {
+    return std::to_string(count) + " " + action + (count > 1 ? "s" : "") + " on the page not replayed: " + gone +
+           " no longer on the panel";
 }
 
 std::set<std::uint32_t> failure_keys(const host::panel::Panel& panel) {
@@ -237,7 +287,8 @@
     host::MouseHit hit = g.gauge->hit(x, y);
     auto opened_before = loaded_.host->windows();
     g.gauge->click(x, y);
-    record({Action::kClick, window, gauge, x, y, 0});
+    // A click's value is the gauge's mark: a replay finds the gauge by it.
+    record({Action::kClick, window, gauge, x, y, gauge_mark(g)});
     if (!logged) return;
     if (loaded_.host->windows() != opened_before) ++layout_revision_;
     note("click " + host::click_words(*g.gauge, x, y, hit, opened_before, loaded_.host->windows(),
@@ -292,7 +343,7 @@
     const auto& windows = loaded_.panel->windows();
     switch (a.kind) {
     case Action::kClick:
-        // After an edit the gauge may be gone.
+        // The place is the gauge's present one, as replay_users found it.
         if (a.window < windows.size() && a.gauge < windows[a.window].gauges.size())
             windows[a.window].gauges[a.gauge].gauge->click(a.x, a.y);
         break;
@@ -327,12 +378,36 @@
 }
 
 // The users' doings replayed on the untouched flight: their clicks, knob
-// turns and window closes in order, their failures switched on.
+// turns and window closes in order, their failures switched on. After an
+// edit a click goes to the gauge it was made on, wherever that stands now;
+// clicks and closes whose gauge or window is gone are left out, and the log
+// says how many.
 void Session::replay_users() {
     std::vector<Action> journal = std::move(journal_);
     journal_.clear();
-    for (const Action& a : journal) replay(a);
+    const GaugePlaces places(*loaded_.panel);
+    std::size_t clicks_left_out = 0, closes_left_out = 0;
+    for (const Action& a : journal) {
+        // The journal keeps the place as clicked: an undo may bring back
+        // the gauge that an edit took away.
+        Action now = a;
+        if (a.kind == Action::kClick) {
+            auto place = places.find({a.window, a.gauge}, a.value);
+            if (!place) {
+                ++clicks_left_out;
+                continue;
+            }
+            now.window = place->first;
+            now.gauge = place->second;
+        } else if (a.kind == Action::kToggle && !loaded_.panel->has_window(a.value)) {
+            ++closes_left_out;
+            continue;
+        }
+        replay(now);
+    }
     journal_ = std::move(journal);
+    if (clicks_left_out > 0) note(left_out_words(clicks_left_out, "click", "gauge"));
+    if (closes_left_out > 0) note(left_out_words(closes_left_out, "window close", "window"));
     for (const auto& [key, on] : failures_) loaded_.host->set_failure(key, on);
     // The flight takes the signal of a broken unit away at once.
     if (timeline_ && std::any_of(failures_.begin(), failures_.end(),
